When several editor managers can open a file, `FileSupervisor::OpenFile` asks the person which one to use. The file can be opened by another request while that question is on screen. Answering the question then opens a second copy, and edits in one copy never reach the other. If the file is open by the time a manager is chosen, bring it to the front and report `Opened`.

`OpenFile` looks for an existing copy of the file only once, at the start. It asks the registered managers for an editor and, on the application's thread, asks `OpenDocuments::activateModelOfFile` for a document that arrived by another route. When more than one manager is a candidate, it calls `getUsersFileEditorManagerChoiceForOpenFile` and passes the answer straight to `chosen->OpenFile`. The choice is a modal question, so an event loop runs while the person decides. Requests from worker threads, which `ExecOpenFileCall` carries over to the application's thread, can probably be served in that time. Once the question returns, the first check may be out of date.

Take `/data/board.sch` with two candidate managers, A and B. The first check finds nothing and the question appears. Meanwhile a worker has B open the same file by naming B as the manager, which involves no question. The person then picks A. Today A's `OpenFile` runs and the file has two editors. With a second check after the choice, B's editor is activated, the result is `Opened`, and A is not asked to open anything. If nothing else happened during the question, the second check finds nothing and A opens the file as it does now.

The second check has to cover both routes, editors and document windows, because either can appear during the question. Repeating both lookups inside `OpenFile` would let the two copies drift apart, so I move them into one static helper on `FileSupervisorImp`, `activateOpenFile`, and call it in both places. The helper keeps the existing order, with editors first and models second, and it keeps the thread condition, since models and views belong to the application's thread. An alternative is to refuse other requests while the question is up, but that would make unrelated callers wait for a person or fail.

The second call takes a fresh `d->snapshot()` instead of reusing `managers`, because a manager may have been registered during the question and may already show the file. The original `managers` copy stays in scope, so a `chosen` that offers the reference-count interface remains alive until the open is over even if it was unregistered in the meantime. The check comes after the test for a null choice, so cancelling still returns `OpenCancelled`. With a single candidate no question is asked, and that path needs no second check. The extra cost is another snapshot, another round of `GetFileEditor` queries and, when those find nothing, another model lookup after a choice has been made, which is negligible next to a dialog.

A test should use two candidate managers and a scripted answer that makes one of them hold an editor for the file before it returns the other. It should expect `Opened`, one activation of that editor, and no `OpenFile` call on the chosen manager. A second case can register the manager that holds the editor only during the question, which pins the fresh snapshot. The plain choice and the cancelled choice should also be checked, so that their results stay as they are.

@@ -139,6 +139,24 @@
 
     static GuiI::IFileEditor *findEditor(
         const Registrations &managers, const Port::StringBase<char> &fileName);
+    /**
+     * Brings @p fileName to the front when an editor of @p managers or a document
+     * window shows it already; false when it is not open.
+     */
+    static bool activateOpenFile(
+        const Registrations &managers, const Port::StringBase<char> &fileName)
+    {
+        if (GuiI::IFileEditor *editor = findEditor(managers, fileName)) {
+            editor->Activate();
+            return true;
+        }
+        // A document opened by another route (the File Open broadcast) is open too:
+        // a second copy of it would take edits that the first never sees. Models and
+        // their views belong to the application's thread.
+        const QCoreApplication *application = QCoreApplication::instance();
+        return application && QThread::currentThread() == application->thread()
+            && OpenDocuments::activateModelOfFile(decodeName(fileName));
+    }
     static const Registration *findEditorManager(
         const Registrations &managers, const Port::StringBase<char> &fileName);
 
@@ -316,16 +334,7 @@
     // The copy keeps every manager alive until the open is over, without a lock held
     // while managers run or the person chooses.
     const Registrations managers = d->snapshot();
-    if (GuiI::IFileEditor *editor = FileSupervisorImp::findEditor(managers, fileName)) {
-        editor->Activate();
-        return GuiI::Opened;
-    }
-    // A document opened by another route (the File Open broadcast) is open too:
-    // a second copy of it would take edits that the first never sees. Models and
-    // their views belong to the application's thread.
-    const QCoreApplication *application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread()
-        && OpenDocuments::activateModelOfFile(decodeName(fileName)))
+    if (FileSupervisorImp::activateOpenFile(managers, fileName))
         return GuiI::Opened;
 
     std::vector<GuiI::IFileEditorManager *> candidates;
@@ -346,6 +355,10 @@
         chosen = getUsersFileEditorManagerChoiceForOpenFile(candidates, fileName, flag, nullptr);
         if (!chosen)
             return GuiI::OpenCancelled;
+        // Other requests run while the person chooses: one of them may have opened the
+        // file, perhaps with a manager that was registered only since.
+        if (FileSupervisorImp::activateOpenFile(d->snapshot(), fileName))
+            return GuiI::Opened;
     }
     return chosen->OpenFile(fileName, flag, context) != 0 ? GuiI::Opened : GuiI::OpenFailed;
 }
